The grid print tests build their sample table with one header row and one header column. Nothing checks how a printed grid looks with no headers, with a header row alone, or with several header rows and columns. Each of these changes how many cells fit on a page and which words every page must repeat. Please cover these layouts in the printed pages. Also check where cut and moved columns continue when the number of header columns differs from one. The existing checks must stay as strict as they are.

The sample grid for these tests comes from `Table`, and its constructor passes `1, 1` to `cells` as the header counts. It then fills one corner with `X`, one header row with `C` and the column number, and one header column with `R` and the row number. A test that uses this fixture therefore cannot ask for any other arrangement of headers.

That matters because `QoGrid` is not limited to one header in each direction. Its fixed columns and rows carry the indices from minus the fixed count up to -1, and `SetFixedCount` takes a `CSize`, so both counts are free. Pagination has to subtract all the headers from the page, and drawing has to repeat all of them. An error that handles only index -1 would go unnoticed with the present table.

The fixture is the first thing to open up. I give the constructor a third parameter for the header counts, with a default of `CSize(1, 1)`, so the calls that pass only columns and rows still compile and get the same texts. `Printer` takes the count as its third argument too, and a test has to hand the same value to both, because one sizes the cell store and the other sizes the grid.

With several headers the texts need a rule, because each cell must carry a word of its own. The checks compare sets of words, so if two corners both said `X`, a missing one would be hidden by the other. I put the rule in one function, `CellWord`, which takes a column and a row. The constructor then becomes a plain double loop from minus the header counts to the table size.

For the positions that exist today the words do not change. Position (-1, -1) gives `X`, (3, -1) gives `C3`, (-1, 5) gives `R5` and (2, 5) gives `r5c2`. Further header rows use the following letters, so (3, -2) gives `D3` and (3, -3) gives `E3`. A second header column turns `R5` into `S5`, and the corner at (-2, -3) becomes `X23`. These words are short, which should keep them whole in the 60-unit header columns.

The expected contents of a page are the second thing to share. The paging test builds them by hand: `X`, then the `C` words for its columns, then the `R` words and the cells for its rows. A second test with more headers would need the same loops with more branches. `BlockWords` takes the header counts and a half-open `CRect` of cells, and it keeps a position if it is either a header or inside the block, judged separately on each axis.

The existing test then calls `BlockWords` with `CSize(1, 1)` and the same block as before. For page 4 that block starts at column 0 and row 52, so the set holds `X`, `C0` to `C6`, `R52` to `R79` and the cells where they cross, which is what the loops produce now. The equality check and the count of each word in `seen` stay as they are. The literal checks on `r52c0`, `r0c0` and `C0` also stay, so the test does not rest only on the shared function.

I considered deriving the expected words from the cell store instead. That would tie the expectation to whatever the store holds, including a fixture mistake, and it would depend on the type `At` returns. Sharing the naming function is a smaller dependency, and the literal words above still anchor it.

For the page contents I choose three arrangements. No headers at all checks that no space is reserved and no header word appears. A header row alone is a common arrangement and makes the two axes differ. Two header columns with three header rows check repetition beyond index -1, and because the counts are unequal, a mix-up of the axes would show.

The block sizes follow from figures the tests already use: a page of 793 x 1122 units, 101 for a column with its line, 21 for a row, and 61 for a header column. Without headers, 7 columns take 707 units and 53 rows take 1113. One header row leaves 1101 units, which is 52 rows. Two header columns leave 671 units, enough for 6 columns at 606 but not for 7. Three header rows leave 1059 units, enough for 50 rows at 1050 but not for 51 at 1071.

I use 16 columns and 80 rows, so every arrangement gives three column pages and two row pages, and the last page on each axis is partly filled. The test compares the first column and first row of each page and requires 6 pages in the PDF before it reads them. The pages run across before they run down, so the block of a page follows from the remainder and the quotient of its index by 3.

Cut columns deserve the same variation, because their offsets depend directly on the width the headers leave. The existing cases assume one header column and 732 units. I add a header count to that `Case`, as the last member and with a default, so the present entries need no rewriting. The loop then passes the count to both `Table` and `Printer`.

With two header columns, 671 units remain. Columns of 301 put the first cut 69 units into column 2, since two whole columns take 602. The next page ends at unit 1342 of the cells, which is 138 into column 4. Without a header column, 793 units remain, so the cuts fall 191 into column 2 and, at 1586, 81 into column 5. A column of 1001 behind two headers continues at 671, and its last 330 units leave no room for the next column, which therefore starts a new page.

The assertions on pages and offsets need only the pagination calls, while the test of the page contents reads a PDF and so starts with the same `HavePoppler` check as its neighbours. What still has to be checked by running is that the grid paints its outer headers on paper as it does its innermost ones. The fixed indices suggest that it does, and the new test pins it down. The comment at the top of the file speaks of one header row and column, so I reword it to match.

@@ -1,5 +1,6 @@
-// Printing a grid through its view: column pages across and row pages down, the header row and
-// column repeated on every page, cells moved whole to the next page, the fit to the page width;
+// Printing a grid through its view: column pages across and row pages down, the header rows and
+// columns (none, one or several) repeated on every page, cells moved whole to the next page, the fit
+// to the page width;
 // the pages are read back from PDF with poppler.
 
 #include <climits>
@@ -39,26 +40,36 @@
     int width = 100;
 };
 
+// The word of a table's cell, different for every position: r5c2 in the data; C2 in the header row
+// next to the data, D2 and E2 in the ones above it; R5 in the header column next to the data, S5 in
+// the one before it; X in the corner next to the data, X23 where header column -2 meets row -3.
+std::string CellWord(int column, int row)
+{
+    if (column >= 0 && row >= 0)
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    if (column >= 0)
+        return std::string(1, char('C' - 1 - row)) + std::to_string(column);
+    if (row >= 0)
+        return std::string(1, char('R' - 1 - column)) + std::to_string(row);
+    if (column == -1 && row == -1)
+        return "X";
+    return "X" + std::to_string(-column) + std::to_string(-row);
+}
+
+// A table with the given numbers of header columns and header rows.
 struct Table
 {
-    Table(int columns, int rows) : cells(columns, rows, 1, 1)
+    Table(int columns, int rows, CSize fixed = CSize(1, 1)) : cells(columns, rows, fixed.cx, fixed.cy)
     {
         cells.m_custom = &view;
         view.Attach(&cells);
-        cells.At(-1, -1) = u"X";
-        for (int c = 0; c < columns; ++c)
-            cells.At(c, -1) = u"C" + Text(c);
-        for (int r = 0; r < rows; ++r)
-        {
-            cells.At(-1, r) = u"R" + Text(r);
-            for (int c = 0; c < columns; ++c)
-                cells.At(c, r) = u"r" + Text(r) + u"c" + Text(c);
-        }
-    }
-    static std::u16string Text(int n)
-    {
-        const std::string s = std::to_string(n);
-        return std::u16string(s.begin(), s.end());
+        for (int r = -fixed.cy; r < rows; ++r)
+            for (int c = -fixed.cx; c < columns; ++c)
+                cells.At(c, r) = Text(CellWord(c, r));
+    }
+    static std::u16string Text(const std::string& word)
+    {
+        return std::u16string(word.begin(), word.end());
     }
     SizedView view;
     QoTestTextCells cells;
@@ -72,6 +83,18 @@
     std::istringstream in(text);
     for (std::string word; in >> word;)
         words.insert(word);
+    return words;
+}
+
+// The words a page of a table must hold: its block of cells (right and bottom exclusive), the header
+// cells along the block and the corners.
+std::set<std::string> BlockWords(CSize fixed, const CRect& block)
+{
+    std::set<std::string> words;
+    for (int r = -fixed.cy; r < block.bottom; ++r)
+        for (int c = -fixed.cx; c < block.right; ++c)
+            if ((r < 0 || r >= block.top) && (c < 0 || c >= block.left))
+                words.insert(CellWord(c, r));
     return words;
 }
 
@@ -139,17 +162,10 @@
         SCOPED_TRACE(page);
         const int columnPage = (page - 1) % 3;
         const int rowPage = (page - 1) / 3;
-        std::set<std::string> expected{"X"};
         const int c0 = columnPage * 7;
         const int r0 = rowPage * 52;
-        for (int c = c0; c < std::min(columns, c0 + 7); ++c)
-            expected.insert("C" + std::to_string(c));
-        for (int r = r0; r < std::min(rows, r0 + 52); ++r)
-        {
-            expected.insert("R" + std::to_string(r));
-            for (int c = c0; c < std::min(columns, c0 + 7); ++c)
-                expected.insert("r" + std::to_string(r) + "c" + std::to_string(c));
-        }
+        const CRect block(c0, r0, std::min(columns, c0 + 7), std::min(rows, r0 + 52));
+        const std::set<std::string> expected = BlockWords(CSize(1, 1), block);
         const std::set<std::string> words = PageWords(pdf, page);
         EXPECT_EQ(words, expected);
         for (const std::string& word : words)
@@ -168,6 +184,51 @@
     // The grid is as it was.
     EXPECT_FALSE(printer.grid->IsPrinting());
     EXPECT_EQ(printer.grid->GetFirstVisible(), (QoGridCellPos{0, 0}));
+}
+
+// Other numbers of header columns and rows: all of them are on every page, and the cells fill what
+// they leave of it.
+TEST(QoGridPrint, NoneOrSeveralHeadersAreRepeatedAndTakeTheirPartOfThePage)
+{
+    if (!HavePoppler())
+        QO_SKIP_OR_FAIL_UNDER_CI() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    struct Case
+    {
+        const char* name;
+        CSize fixed;
+        // Columns across and rows down on a full page.
+        int across;
+        int down;
+    };
+    // Of the 793 x 1122 units of a page a header column takes 61 and a header row 21.
+    const Case cases[] = {
+        {"no headers", CSize(0, 0), 7, 53},
+        {"a header row alone", CSize(0, 1), 7, 52},
+        {"two header columns and three header rows", CSize(2, 3), 6, 50},
+    };
+    const int columns = 16;
+    const int rows = 80;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Table table(columns, rows, c.fixed);
+        Printer printer(table.cells, CSize(columns, rows), c.fixed);
+        ASSERT_TRUE(printer.created);
+        TempFolder folder;
+        const std::string pdf = folder / "headers.pdf";
+        printer.Print(pdf);
+        EXPECT_EQ(printer.view->GetPages(false).first, (std::vector<int>{0, c.across, 2 * c.across}));
+        EXPECT_EQ(printer.view->GetPages(true).first, (std::vector<int>{0, c.down}));
+        ASSERT_EQ(QoPdfPageCount(pdf), 6);
+        for (int page = 1; page <= 6; ++page)
+        {
+            SCOPED_TRACE(page);
+            const int c0 = (page - 1) % 3 * c.across;
+            const int r0 = (page - 1) / 3 * c.down;
+            const CRect block(c0, r0, std::min(columns, c0 + c.across), std::min(rows, r0 + c.down));
+            EXPECT_EQ(PageWords(pdf, page), BlockWords(c.fixed, block));
+        }
+    }
 }
 
 TEST(QoGridPrint, FitModeBitZeroPutsEveryColumnOnThePageWidth)
@@ -266,6 +327,7 @@
         int width;
         std::vector<int> firsts;
         std::vector<int> offsets;
+        CSize fixed = CSize(1, 1);
     };
     // Past the 61 units of the header column 732 are left on a page.
     const Case cases[] = {
@@ -275,13 +337,17 @@
         {"moved, columns of 301", 0, 300, {0, 2, 4}, {0, 0, 0}},
         // A column wider than the page is cut whatever the limit, and goes on at the part printed.
         {"moved, a column of 1001", 0, 1000, {0, 0, 1, 1}, {0, 732, 0, 732}},
+        // Two header columns leave 671 units, no header column leaves the whole 793.
+        {"cut, two header columns", QoGrid::kPrintCutCells, 300, {0, 2, 4}, {0, 69, 138}, CSize(2, 1)},
+        {"cut, no header column", QoGrid::kPrintCutCells, 300, {0, 2, 5}, {0, 191, 81}, CSize(0, 1)},
+        {"moved, two header columns", 0, 1000, {0, 0, 1, 1}, {0, 671, 0, 671}, CSize(2, 1)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Table table(c.width == 1000 ? 2 : 6, 3);
+        Table table(c.width == 1000 ? 2 : 6, 3, c.fixed);
         table.view.width = c.width;
-        Printer printer(table.cells, CSize(c.width == 1000 ? 2 : 6, 3));
+        Printer printer(table.cells, CSize(c.width == 1000 ? 2 : 6, 3), c.fixed);
         ASSERT_TRUE(printer.created);
         printer.grid->SetPrintPageLimit(c.limit, 0);
         CDC dc;
